The tests barely cover hiding the grid: only the first step of one display mode's draw plan is checked. Pin down that hiding it removes only the grid's step in every display mode, and that a planned frame follows the view's own setting without changing its camera.

With the grid hidden, the present test makes one check: the first element of draw_plan(DisplayMode::Frame, false) is the part edges drawn with LinesOnTop. The later steps of that plan are not compared, and the hidden-grid plans of the other modes are not examined at all. If draw_plan dropped the world axes together with the grid, the front() check would still pass, because the part edges would still come first.

The header describes the plan as the grid when shown, followed by the faces, lines, outlines and axes. The hidden plan should therefore equal the shown plan without its first step. I derive the expectation that way for each entry of display_modes, instead of writing five more literal lists that repeat the ones the test already holds. For example, the plan expected just above is grid, OpaqueFaces, part edges, outlines and axes, so the new comparison requires exactly the last four, in that order. Printing the mode's name on failure shows which entry is wrong. The existing front() check stays, since it states the Frame case literally.

That comparison passes the flag by hand, so it says nothing about view.grid.shown reaching the plan. A separate test plans the same view twice at 800 × 600 points and one pixel per point, first with the grid shown and then with it hidden. It expects draw_plan(view.mode, true) and draw_plan(view.mode, false) respectively. The view starts unfitted both times, so the camera comparison also shows that the fit does not depend on the grid. The target size and the grid plane axis should match for the same reason.

I leave the grid's uniform block out of the comparison, because nothing in the header promises what it holds while no step draws it. Both frames must exist before they are dereferenced, so an ASSERT_TRUE guards the remaining checks. The program itself needs no change, and view_state.h, which declares display_modes, already comes in through view_frame.h.

@@ -103,6 +103,12 @@
             (std::vector<DrawStep>{grid, {OpaqueFaces, DrawSource::FacesByBatch}, line(Lines, R::PartEdges),
                                    line(Lines, R::Outlines), axes}));
   EXPECT_EQ(draw_plan(DisplayMode::Frame, false).front(), line(LinesOnTop, R::PartEdges));
+  // Hiding the grid takes its step alone out of the plan, whatever the mode.
+  for (const DisplayModeInfo& info : display_modes) {
+    std::vector<DrawStep> want = steps(info.mode);
+    want.erase(want.begin());
+    EXPECT_EQ(draw_plan(info.mode, false), want) << info.name;
+  }
 }
 
 TEST(ViewFrame, TheFirstFrameFitsTheSceneAndLaterOnesKeepTheCamera) {
@@ -129,5 +135,20 @@
   EXPECT_FLOAT_EQ(later->hole_detail, first->camera.scale / 2);
 }
 
+TEST(ViewFrame, HidingTheGridChangesThePlanAndNotTheCamera) {
+  ViewState view = new_main_view_state();
+  refresh_view_mesh(view, {}, 0, {}, true);
+  refresh_view_scene(view, {}, {}, {0, 0, 0});
+  const std::optional<ViewFrame> shown = plan_view_frame(view, 800, 600, 1);
+  view.grid.shown = false;
+  const std::optional<ViewFrame> hidden = plan_view_frame(view, 800, 600, 1);
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(shown->plan, draw_plan(view.mode, true));
+  EXPECT_EQ(hidden->plan, draw_plan(view.mode, false));
+  EXPECT_EQ(hidden->camera, shown->camera);
+  EXPECT_EQ(hidden->size, shown->size);
+  EXPECT_EQ(hidden->grid_plane_axis, shown->grid_plane_axis);
+}
+
 }  // namespace
 }  // namespace velk
